The 32-bit builds are meant to handle files past 2 GiB, but the only check of this is skipped for any build that runs under qemu-user, because the emulator hides the fault. The armhf build could therefore lose its 64-bit file offsets and the tests would still pass. The tests should also establish, from the built program itself and without running it, that neither 32-bit build calls the common C library functions that open, measure, read, write or truncate files with 32-bit offsets. A failure should name the function found.

The large-file test compares the answers of a cross build with those of this machine's build, and its first act is to skip when `a.emulator` is not null. The skip message gives a sound reason: qemu-user hands a 32-bit program 64-bit file sizes, so a build that would fail on a real kernel succeeds under emulation. The `I386` row has `nullptr` there, so it really runs. The armhf build probably goes through an emulator, and then nothing checks its file offsets at all.

The gap matters because the two 32-bit builds do not have to fail together. They come from different cross compilers, and whether `off_t` has 32 or 64 bits can depend on a compiler's defaults as well as on `_FILE_OFFSET_BITS`. A good result on i386 is therefore only indirect evidence for armhf. The comment above the test states what goes wrong without 64-bit offsets, namely that `fstat` fails with `EOVERFLOW`, and that is the failure I want to rule out for both.

Running the test under qemu-user anyway would not help. It would pass for a correct build and for a broken one, which is worse than a skip because it looks like coverage. Running it under a full system emulator would be honest, but it needs a kernel and a disk image, which is far too much for this suite.

The executable already holds the answer, however. In glibc on a 32-bit machine, the width of the offset is part of the function's symbol name. A program built with `_FILE_OFFSET_BITS=64` imports `open64` and `fstat64`, while one built without it imports `open` and `fstat`. The dynamic symbol table lists these names, so reading that table settles the question without starting the program. As a result, the check also works where the armhf build exists but no emulator is installed.

I look for the narrow names instead of requiring the wide ones. The wide form of `fstat` has more than one spelling: `fstat64`, `__fxstat64` on older glibc, and `__fstat64_time64` when `time_t` is 64 bits wide as well. A list of required names would have to follow those variants and would also have to know exactly which calls the editor makes. The narrow list, `kNarrowFileCalls`, is short and stable, and a name that the editor never uses costs nothing.

The list needs a few less obvious entries to be reliable. Before glibc 2.33, `stat` and its relatives are inline wrappers around `__xstat`, `__lxstat`, `__fxstat` and `__fxstatat`, so a narrow build there imports those names and not `fstat`. With `_FORTIFY_SOURCE`, `open`, `openat` and `pread` can turn into `__open_2`, `__openat_2` and `__pread_chk`. Each of these has a separate 64-bit form with a different name, so a whole-name comparison does not confuse them.

For reading the file, I could run `readelf` or `nm` through a shell, but that adds another tool that must be installed and whose output has to be parsed. This file already includes `<elf.h>` and copies an `Elf32_Ehdr` out of the bytes in `elfHeaderOf`. Reading section headers and symbols is the same operation at other offsets. I therefore generalise that copy into `partAt`, which returns any structure at an offset, all zero when it does not fit. `elfHeaderOf` becomes a call with offset 0, and for a missing or short file it still returns a zero header, as it does now.

`importsOf` then walks the `e_shnum` section headers, picks the one of type `SHT_DYNSYM`, and follows its `sh_link` to the string table. A symbol counts as an import when its `st_shndx` is `SHN_UNDEF` and it has a name. The first entry of every symbol table is undefined and nameless, and the `st_name` test leaves it out. The structures are the 32-bit ones, which is enough because the new test skips any build that is not `ELFCLASS32`: on arm64 the file offset has 64 bits in any case.

Two inputs show the difference. Take an armhf build that imports `open64` and `fstat64`. Today it is skipped with the message about qemu-user. With the new test, the list holds those two names, `std::count` gives 0 for each entry of `kNarrowFileCalls`, and the test passes. Now take an armhf build that lost the setting and imports `open` and `fstat`. Today it gets the same skip, so nobody notices. With the new test, the count is 1 for `open` and 1 for `fstat`, and two expectations fail, each naming the build's path and the function.

The danger of a check for absence is that it passes when nothing was read. If the section headers were stripped, or if the program were linked statically, `importsOf` would return an empty list and every count would be 0. The test therefore asserts first that the list is not empty. A dynamically linked program always imports something from the C library, so an empty list means that the reader or the build has changed and the check no longer proves anything.

Damaged offsets need a little care too. `partAt` compares the offset with the size before it subtracts, so an offset beyond the end gives zeros and not an out-of-range read. The position of a name is computed as `size_t` and checked against the size of the file before the text is taken. The sums cannot wrap either, because the 32-bit ELF fields are widened to this machine's `size_t`, assuming the tests themselves are a 64-bit program.

The check has limits. It sees what the executable imports, not what the shared libraries it loads do internally, and it says nothing about a size stored in a 32-bit variable after a correct `fstat64`. The native run on i386 remains the test for such arithmetic, so I leave it exactly as it is, including its skip message, and only add a comment there that points to the new test. I leave `mmap` and `fopen` out of the list, so it covers the usual calls on paths and descriptors and does not claim to cover every function with an offset.

What the new test pins down is therefore one property per 32-bit build: its import table can be read, and it contains none of the narrow names. It keeps the existing order of excuses, so a tree without the cross compiler or without the build still skips with the reason from `whyNotBuilt`. I do not ask `whyNotRunnable`, because nothing is run. The comment at the top of the file also has to mention this third property, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // The editor built for other architectures (tests/CMakeLists.txt builds each
 // under cross/ where its cross compiler is installed): each build is made
 // for its machine, and starts here; and a file past 2 GiB gets the same
-// answers from a 32-bit build as from this one.
+// answers from a 32-bit build as from this one. That no 32-bit build calls
+// the C library's usual file functions in their forms with 32-bit offsets is
+// read from its symbols, so it shows for a build that only runs emulated too.
 //
 // The end-to-end cases themselves run against each build under the names
 // "arm64/...", "armhf/..." and "i386/..." (EDITOR_UNDER_TEST).
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
     {"Arm64", "arm64", "aarch64-linux-gnu", "qemu-aarch64", ELFCLASS64, EM_AARCH64},
     {"Armhf", "armhf", "arm-linux-gnueabihf", "qemu-arm", ELFCLASS32, EM_ARM},
     {"I386", "i386", "i686-linux-gnu", nullptr, ELFCLASS32, EM_386},
+};
+
+// The C library's functions that open, measure, read, write or cut a file
+// with 32-bit offsets when a 32-bit program imports them by these names. One
+// built with 64-bit file offsets imports other names in their place: open64,
+// fstat64 or __fstat64_time64, say.
+const char* const kNarrowFileCalls[] = {
+    "open", "openat", "creat", "lseek", "pread", "pwrite", "truncate", "ftruncate",
+    "stat", "lstat", "fstat", "fstatat",
+    "__xstat", "__lxstat", "__fxstat", "__fxstatat",  // the stat family before glibc 2.33
+    "__open_2", "__openat_2", "__pread_chk",          // what _FORTIFY_SOURCE makes of some
 };
 
 std::string editorOf(const Architecture& a) { return std::string(CROSS_BUILD_DIR) + "/" + a.folder + "/protocol-editor"; }
@@ -69,11 +84,41 @@
     return {root + "/lib/ld-linux.so.2", "--library-path", root + "/lib", editorOf(a)};
 }
 
-Elf32_Ehdr elfHeaderOf(const std::string& path) {
-    Elf32_Ehdr header{};  // e_ident and e_machine lie at the same places in both classes
+// The ELF structure at `offset` of a file's bytes; all zero when the bytes
+// end before it does.
+template <typename Part>
+Part partAt(const std::string& bytes, size_t offset) {
+    Part part{};
+    if (offset <= bytes.size() && bytes.size() - offset >= sizeof part) {
+        bytes.copy(reinterpret_cast<char*>(&part), sizeof part, offset);
+    }
+    return part;
+}
+
+// Of either class: e_ident and e_machine lie at the same places in both.
+Elf32_Ehdr elfHeaderOf(const std::string& path) { return partAt<Elf32_Ehdr>(readWholeFile(path).value_or(""), 0); }
+
+// The names that a 32-bit program takes from its shared libraries: the
+// undefined symbols of its dynamic symbol table. Empty when it has none.
+std::vector<std::string> importsOf(const std::string& path) {
     const std::string bytes = readWholeFile(path).value_or("");
-    if (bytes.size() >= sizeof header) bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
-    return header;
+    const Elf32_Ehdr header = partAt<Elf32_Ehdr>(bytes, 0);
+    const auto sectionAt = [&](size_t index) {
+        return partAt<Elf32_Shdr>(bytes, header.e_shoff + index * sizeof(Elf32_Shdr));
+    };
+    std::vector<std::string> names;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const Elf32_Shdr symbols = sectionAt(i);
+        if (symbols.sh_type != SHT_DYNSYM) continue;
+        const Elf32_Shdr texts = sectionAt(symbols.sh_link);
+        for (size_t at = 0; at + sizeof(Elf32_Sym) <= symbols.sh_size; at += sizeof(Elf32_Sym)) {
+            const Elf32_Sym symbol = partAt<Elf32_Sym>(bytes, symbols.sh_offset + at);
+            if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0) continue;
+            const size_t name = size_t{texts.sh_offset} + symbol.st_name;
+            if (name < bytes.size()) names.emplace_back(bytes.c_str() + name);
+        }
+    }
+    return names;
 }
 
 class CrossBuild : public testing::TestWithParam<Architecture> {};
@@ -98,6 +143,8 @@
 // without 64-bit file offsets fails its fstat with EOVERFLOW: 199).
 TEST_P(CrossBuild, AnswersAsThisBuildOnAFilePastTwoGigabytes) {
     const Architecture& a = GetParam();
+    // For a 32-bit build skipped here, ImportsNoCallWith32BitFileOffsets
+    // looks at the calls themselves.
     if (a.emulator != nullptr) GTEST_SKIP() << "qemu-user gives a 32-bit program 64-bit file sizes: run natively only";
     if (const std::string why = whyNotBuilt(a); !why.empty()) GTEST_SKIP() << why;
     HostFolder host;
@@ -126,6 +173,21 @@
     EXPECT_EQ(answers[0].exitStatus, 1) << "check finds the file's faults: " << answers[0].output;
 }
 
+// The width of a 32-bit build's file offsets shows in the names of the
+// functions it imports. Nothing is run, so no emulator is needed, and none
+// can hide a call that fails on the machine's own kernel.
+TEST_P(CrossBuild, ImportsNoCallWith32BitFileOffsets) {
+    const Architecture& a = GetParam();
+    if (a.elfClass != ELFCLASS32) GTEST_SKIP() << "a 64-bit program's file offsets have 64 bits";
+    if (const std::string why = whyNotBuilt(a); !why.empty()) GTEST_SKIP() << why;
+    const std::vector<std::string> imports = importsOf(editorOf(a));
+    ASSERT_FALSE(imports.empty()) << "no imported names found in " << editorOf(a);
+    for (const char* const name : kNarrowFileCalls) {
+        EXPECT_EQ(std::count(imports.begin(), imports.end(), name), 0)
+            << editorOf(a) << " calls " << name << ", whose file offsets have 32 bits";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Architectures, CrossBuild, testing::ValuesIn(kArchitectures), CaseName());
 
 }  // namespace
